The HTTP client can hand a body to the request's `sink` as it arrives, but the client tests do not exercise that path, and the test server has neither a redirect nor a body that stalls partway. A break in streamed delivery would therefore go unnoticed. Please cover it: the sink gets the final head once and then the whole body, also behind a redirect; a sink that declines a piece makes the fetch fail; and cancelling in mid-body ends the transfer promptly as canceled. A redirect that is not followed should come back as a value.

The client's `Request` has a `sink` member, and its contract is quite specific. The sink is called once with an empty chunk when the final head is complete, then with each piece of the body, and returning false stops the transfer so that `fetch` fails. With a sink set, the body goes there and not into `Response::body`. That is a second delivery path with its own rules, and the test server here was built for the first one, where the body is collected and returned.

The opening comment lists what the server can do: a slow answer, a big body, a 404, or an echo. That is enough for checking whole answers, but two situations that matter to a sink are missing. There is no redirect, so the word "final" in the contract cannot be tested. There is also no answer that delivers part of a body and then pauses, so a test cannot act reliably while a body is under way.

A request for `/moved` shows the gap. Today that path matches neither special case above the last lines of the handler, so it gets status 200, and a plain GET with no body and no `X-Lanto` header is answered with "GET" followed by two spaces. With the new branch the same path answers 302 with `Location` set to `/big`. A client that follows it ends with status 200 and 100000 bytes of `x`, while a client with `follow_redirects` set to false gets the 302 itself.

The stalling path, `/drip`, is answered by the same echo at present, so the transfer just completes. In the new handler it sets `res.stream`, writes the five bytes "first" and then sleeps under the request's context for up to 30 s. The stream function runs after the headers are sent, so I capture a copy of `req.ctx` in the lambda and do not hold a reference to the request. I expect that context to end during streaming just as it does during a handler, since it is meant to end when the client goes away, and this keeps teardown from waiting out the sleep.

I considered cancelling during `/big` and doing without `/drip`. The trouble is that 100000 bytes over loopback can arrive almost at once, so the cancel might compete with a normal completion and the test could be flaky. Stretching `/slow` does not help either, because it sends no body before its sleep ends. A body that stops after one piece leaves the transfer open when the sink cancels, so the context is what should end it.

For normal delivery I run the same checks on `/big` and `/moved`, with `SCOPED_TRACE` naming the path if one fails. The sink records the status whenever it gets an empty chunk and appends every chunk to a string. In both cases the recorded heads must be exactly one 200. If the client reported the redirect's own head as well, `/moved` would record an additional 302 and the comparison would fail. At each empty chunk the test also expects the collected body to be empty, which pins the order of head and body.

The two size checks cover the other half of the contract: the sink must have collected 100000 bytes, and `res->body` must be empty. I do not check how many pieces arrive or how large each one is, because that depends on buffering in libcurl and on the socket, and the contract promises nothing about it. Joining the pieces keeps the test independent of those details.

The declining sink accepts the head, counts the first non-empty chunk and returns false. I expect an error from `fetch` and a count of exactly 1, which shows that no further piece is offered after the refusal. I leave the error's text and kind alone, because the contract only says that the fetch fails and that the receiver knows why. Pinning a libcurl description there would tie the test to wording that nobody has promised.

In the cancellation case the sink calls `ctx.cancel()` on its first non-empty chunk and still returns true. That distinction matters: if it returned false, the failure could come from the refusal and not from the context. The error must answer to `Kind::canceled`, and the elapsed time must stay below 2 s, far short of the handler's 30 s. No second thread is needed, since the arrival of the piece decides the moment.

One more check belongs beside the existing 404 case. With `follow_redirects` off, `/moved` has to give a value with status 302 and a `location` header of `/big`, since a redirect left alone is a completed transfer like the 404. It also proves that the server really sends a redirect, so the single 200 seen by the sink means something. I look the header up in lower case because the client stores names that way. The opening comment and the one above the fixture need to mention the new behaviours, and the file should include `<string_view>` and `<vector>` directly now that it uses them.

@@ -1,12 +1,15 @@
 /*
  * Runs the HTTP client against a real server on the loopback address. Each test gets a new server
- * on its own thread, and the request path selects the behaviour: a slow answer, a big body, a 404,
- * or an echo of what was sent. The tests tell transfers that fail, which give an error, from
- * answers that merely carry a bad status or a cut body.
+ * on its own thread, and the request path selects the behaviour: a slow answer, a big body, a body
+ * that stalls, a redirect, a 404, or an echo of what was sent. The tests tell transfers that fail,
+ * which give an error, from answers that merely carry a bad status or a cut body, and check what
+ * a sink receives.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "http/server.hpp"
@@ -15,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// A local server whose /slow handler waits until its client goes away.
+// A local server whose /slow and /drip answers wait until their client goes away.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,19 @@
       }
       if (req.path == "/big") {
         res.body = std::string(100000, 'x');
+        return;
+      }
+      if (req.path == "/moved") {
+        res.status = 302;
+        res.headers.set("Location", "/big");
+        return;
+      }
+      if (req.path == "/drip") {
+        // One piece and then silence, so that a test can act while the body is under way.
+        res.stream = [ctx = req.ctx](http::BodyWriter& out) {
+          out.write("first", 5);
+          ctx.sleep_for(30s);
+        };
         return;
       }
       res.status = req.path == "/missing" ? 404 : 200;
@@ -62,6 +78,12 @@
   ASSERT_TRUE(missing);
   // A 404 is a completed transfer, so it arrives as a value and not as an error.
   EXPECT_EQ(missing->status, 404);
+  // So is a redirect that the caller does not want followed.
+  auto moved =
+      httpc::fetch(Context::background(), {.url = base_ + "/moved", .follow_redirects = false});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->header("location"), "/big");
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheTransferAtOnce) {
@@ -93,4 +115,51 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(HttpClientTest, SinkGetsTheFinalHeadThenTheBody) {
+  // /moved leads to /big, and the sink must not notice the difference.
+  for (const char* path : {"/big", "/moved"}) {
+    SCOPED_TRACE(path);
+    std::vector<long> heads;
+    std::string body;
+    auto sink = [&](const httpc::Response& head, std::string_view chunk) {
+      if (chunk.empty()) {
+        EXPECT_TRUE(body.empty());
+        heads.push_back(head.status);
+      }
+      body += chunk;
+      return true;
+    };
+    auto res = httpc::fetch(Context::background(), {.url = base_ + path, .sink = sink});
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(heads, std::vector<long>{200});
+    EXPECT_EQ(body.size(), 100000u);
+    EXPECT_TRUE(res->body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, SinkThatDeclinesStopsTheTransfer) {
+  int pieces = 0;
+  auto sink = [&pieces](const httpc::Response&, std::string_view chunk) {
+    if (chunk.empty()) return true;
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(httpc::fetch(Context::background(), {.url = base_ + "/big", .sink = sink}));
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClientTest, CancellationInMidBodyEndsTheTransfer) {
+  Context ctx = Context::background().with_cancel();
+  // Returns true throughout, so only the context can be what ends the transfer.
+  auto sink = [&ctx](const httpc::Response&, std::string_view chunk) {
+    if (!chunk.empty()) ctx.cancel();
+    return true;
+  };
+  auto start = Clock::now();
+  auto res = httpc::fetch(ctx, {.url = base_ + "/drip", .sink = sink});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(Kind::canceled));
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 }  // namespace lanto
